When a play's clicks are checked against the player's events file, a file that exists but is broken JSON, or holds no list of events, is treated as if the player had recorded no picks, and the failure does not mention the file. A click on a timed choice is then explained as the node's time running out, even when no event of its run is on record. I want failures to say what state the file is in and what it holds per session, and such clicks to be described truthfully. Which clicks fail must not change.

`checkClicksTaken` asks one question about the events file, whether it exists. If it does, `recordedPicks` reads it and the failure text gets an empty suffix; if it does not, the suffix says the player wrote no events file and gives the path. Everything between a missing file and a healthy one is lost, because `recordedPicks` returns an empty vector whenever `eventsOf` gives `nullptr`. A file cut off in the middle, a JSON document of another shape and an intact file without a single pick all look the same to the judging code.

That matters because the judgement draws conclusions from the absence of a pick. For a timed choice with no pick, the branch on `click.timed` writes a note stating that the node's own time ran out as the click came. That inference is fair when the run's other events are on record. When the file holds nothing of that run, nothing supports it, and someone reading the log would suspect a slow machine when the file is the problem.

The walk over the events already passes all the facts a reader needs, then discards them. It knows each session, the node that session entered last, and whether a choice event carries an integer. An event whose `choice` is absent or not an integer is skipped with a bare `continue`, so a change in how the player logs its picks would show up only as picks that never happened. I want the walk to keep these facts so that a failure can tell them.

So I turn the body of `recordedPicks` into an internal `readRecord` that returns an `EventsRecord`: a state, the picks, and one `SessionRecord` per session. `recordedPicks` stays as a public function returning the `picks` member. A second walk written just for diagnostics would be the smaller change, but two loops reading the same event names could drift apart, and then the explanation could contradict the verdict it explains.

The state has four values: not written, not JSON, no list of events, and read. `readJson` parses without exceptions, so broken text arrives as a discarded JSON value, and `is_discarded()` separates that from valid JSON of the wrong shape. The not-written state is the default of `EventsRecord`, which suits `checkClicksTaken`: it builds an empty record when the file does not exist and calls `readRecord` otherwise.

The last-entered node moves from the separate `nodeOfSession` map into `SessionRecord`, next to the run and the counts. The picks must come out exactly as before: same order, same node, and run 0 for a session that `runOfSession` does not name. Existing tests read a bare list of events and expect that 0, so the lookup keeps its fallback. An event without a session id is filed under the empty string, as it is today, and the message calls it "no session id".

For the judging I need to know which runs have no events. `unrecordedRuns` collects the runs of all the clicks and then erases each run that some session in the record belongs to. If the file was missing or could not be read, there are no sessions, so every run that has a click stays in the set. If a session is in the file but its run is unknown, it counts as run 0, and the wording therefore says that no event is known to be of the click's run, not that none exists.

`judgeClicks` has a fixed public signature, and tests call it with clicks, picks and killed runs only. I don't want to guess missing runs from the picks there, because a run can have many events and no pick at all. The judging body becomes an internal `judgeRecorded` with one more argument, and `judgeClicks` forwards to it with an empty set. With an empty set the new branch can never be taken, so direct callers get the same judgement and the same texts.

The new branch sits just before the one on `click.timed`, after the branches for a matching pick and for another choice taken. A run without events has no picks of its own, so neither of those can apply to it, and the order is safe. A timed click still produces a note and an untimed one still produces a failure. I considered failing timed clicks here as well, but that would turn a play that passes today into a failing one, which is a stricter rule and not a clearer message.

Take a file that ends in the middle of an event, and one click on a timed choice made in run 1. Today `picks` is empty, the note says the node's own time ran out, and any failure that is raised carries no word about the file, because `written` is true. With the change, the note says that no event on record is known to be of that run and that nothing tells whether the player took the choice, and each failure ends with the file's path and "is not JSON".

Now take a healthy file in which session "b7" has 12 events, 4 of them nodes entered and 1 a pick, but `runOfSession` has no entry for "b7", and the click was made in run 2. The pick gets run 0 and cannot match, today as well as afterwards. Today no suffix explains this. Afterwards a failure ends with "holds 12 events of no known run (session 'b7': 4 nodes entered, 1 pick)", which points straight at the session mapping. The viewer window files the sessions it finds in the events file under its current run number, so a gap there is the first thing to check.

Picks without an integer choice get their own count, told only when it is above zero. They still never enter the picks, so no click can match them. An event whose `data` is missing or not an object is counted as an event and nothing more, because the walk moves on at that check before it looks at the category.

The account is appended to every failure, healthy file or not, since a failure on an intact record is also easier to judge when the log shows how much each session left behind. For a missing file the suffix keeps its present wording. The notes passed to `tellNote` get no account: each is one line in the run's notes, and the new branch already gives the reason in the note itself.

Tests should pin down that `recordedPicks` returns the same picks for an object file and a bare list, and nothing for a document that is neither. They should also check that `judgeClicks` gives the same failures and notes as now. For the new behaviour, a check of `checkClicksTaken` on a truncated file and on a JSON object without events should expect the two different endings, and a timed click in a run without events should give a note that does not blame the timer.

@@ -27,6 +27,31 @@
 constexpr const char* kPickName = "choice";
 constexpr const char* kChoiceKey = "choice";
 
+// How far the player's events file could be read.
+enum class RecordState {
+  kNotWritten,  // there is no file
+  kNotJson,     // a file broken off or garbled
+  kNoEvents,    // JSON, but without a list of events
+  kRead,
+};
+
+// What the events file holds of one session (run of the player).
+struct SessionRecord {
+  int run = 0;       // the play's run that wrote it, 0 where not known
+  std::string node;  // the node it entered last
+  std::size_t events = 0;
+  std::size_t nodesEntered = 0;
+  std::size_t picks = 0;
+  std::size_t picksWithoutId = 0;  // logged without a whole number for the choice: no click can match them
+};
+
+// The events file as the clicks are judged by it, and as a failure tells it.
+struct EventsRecord {
+  RecordState state = RecordState::kNotWritten;
+  std::map<std::string, SessionRecord> sessions;
+  std::vector<RecordedPick> picks;  // oldest first
+};
+
 std::string textOf(const nlohmann::json& element, const char* key) {
   const auto found = element.find(key);
   return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -48,6 +73,43 @@
          << (picks[index].node.empty() ? std::string("no node entered") : picks[index].node) << " in run "
          << picks[index].run;
   return text.str();
+}
+
+// A count with its noun: "1 event", "2 events".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one session left in the events file, and the play's run it belongs to.
+std::string describe(const std::string& session, const SessionRecord& held) {
+  std::ostringstream text;
+  text << counted(held.events, "event") << " of "
+       << (held.run > 0 ? "run " + std::to_string(held.run) : std::string("no known run")) << " ("
+       << (session.empty() ? std::string("no session id") : "session '" + session + "'") << ": "
+       << counted(held.nodesEntered, "node") << " entered, " << counted(held.picks, "pick");
+  if (held.picksWithoutId > 0) text << ", " << counted(held.picksWithoutId, "pick") << " without a choice id";
+  text << ")";
+  return text.str();
+}
+
+// The events file in a failure's message: why nothing could be read from it, or what it holds of each session.
+std::string describe(const EventsRecord& record, const std::filesystem::path& file) {
+  const std::string named = "the player's events file, " + file.string() + ", ";
+  switch (record.state) {
+    case RecordState::kNotWritten:
+      return "the player wrote no events file, " + file.string();
+    case RecordState::kNotJson:
+      return named + "is not JSON";
+    case RecordState::kNoEvents:
+      return named + "holds no list of events";
+    case RecordState::kRead:
+      break;
+  }
+  if (record.sessions.empty()) return named + "holds no event";
+  std::string sessions;
+  for (const auto& [session, held] : record.sessions)
+    sessions += (sessions.empty() ? "" : "; ") + describe(session, held);
+  return named + "holds " + sessions;
 }
 
 bool samePick(const ChoiceClick& click, const RecordedPick& pick) {
@@ -122,32 +184,57 @@
   return events->is_array() ? events : nullptr;
 }
 
-}  // namespace
-
-std::vector<RecordedPick> recordedPicks(const nlohmann::json& eventsFile,
-                                        const std::map<std::string, int>& runOfSession) {
-  std::vector<RecordedPick> picks;
+// What the document of an events file holds: its picks, and what each session left, with its run as
+// runOfSession tells it. Events that are neither a node entered nor a pick are only counted.
+EventsRecord readRecord(const nlohmann::json& eventsFile, const std::map<std::string, int>& runOfSession) {
+  EventsRecord record;
   const nlohmann::json* events = eventsOf(eventsFile);
-  if (events == nullptr) return picks;
-  // The node each run of the player (its session) entered last.
-  std::map<std::string, std::string> nodeOfSession;
+  if (events == nullptr) {
+    record.state = eventsFile.is_discarded() ? RecordState::kNotJson : RecordState::kNoEvents;
+    return record;
+  }
+  record.state = RecordState::kRead;
   for (const nlohmann::json& element : *events) {
     if (!element.is_object()) continue;
     const std::string session = textOf(element, kSessionKey);
     const std::string category = textOf(element, kCategoryKey);
     const std::string name = textOf(element, kNameKey);
+    const auto run = runOfSession.find(session);
+    SessionRecord& held = record.sessions[session];
+    held.run = run == runOfSession.end() ? 0 : run->second;
+    ++held.events;
     const auto data = element.find(kDataKey);
     if (data == element.end() || !data->is_object()) continue;
     if (category == kNodeEnteredCategory && name == kNodeEnteredName) {
-      nodeOfSession[session] = textOf(*data, kNodeKey);
+      held.node = textOf(*data, kNodeKey);
+      ++held.nodesEntered;
     } else if (category == kChoiceMadeCategory && name == kPickName) {
       const auto choice = data->find(kChoiceKey);
-      if (choice == data->end() || !choice->is_number_integer()) continue;
-      const auto run = runOfSession.find(session);
-      picks.push_back({session, nodeOfSession[session], choice->get<int>(), run == runOfSession.end() ? 0 : run->second});
-    }
-  }
-  return picks;
+      if (choice == data->end() || !choice->is_number_integer()) {
+        ++held.picksWithoutId;
+        continue;
+      }
+      ++held.picks;
+      record.picks.push_back({session, held.node, choice->get<int>(), held.run});
+    }
+  }
+  return record;
+}
+
+// The runs the clicks were made in that no event of the record is known to be of: all of them where the file
+// could not be read.
+std::set<int> unrecordedRuns(const std::vector<ChoiceClick>& clicks, const EventsRecord& record) {
+  std::set<int> runs;
+  for (const ChoiceClick& click : clicks) runs.insert(click.run);
+  for (const auto& entry : record.sessions) runs.erase(entry.second.run);
+  return runs;
+}
+
+}  // namespace
+
+std::vector<RecordedPick> recordedPicks(const nlohmann::json& eventsFile,
+                                        const std::map<std::string, int>& runOfSession) {
+  return readRecord(eventsFile, runOfSession).picks;
 }
 
 std::set<std::string> recordedSessions(const nlohmann::json& eventsFile) {
@@ -159,8 +246,13 @@
   return sessions;
 }
 
-ClickJudgement judgeClicks(const std::vector<ChoiceClick>& clicks, const std::vector<RecordedPick>& picks,
-                           const std::set<int>& runsCutShort) {
+namespace {
+
+// judgeClicks, knowing also the runs no event is on record of (runsUnrecorded): a missing pick tells nothing of
+// a click made in one of them. Such a click fails or is noted as any click without a pick, but its message
+// gives that reason.
+ClickJudgement judgeRecorded(const std::vector<ChoiceClick>& clicks, const std::vector<RecordedPick>& picks,
+                             const std::set<int>& runsCutShort, const std::set<int>& runsUnrecorded) {
   ClickJudgement judgement;
   // The clicks the record answers for: made, in a run that wrote its events, and never one whose press went
   // unanswered, which fails whatever came after it.
@@ -221,6 +313,11 @@
       judgement.failures.push_back("the click on " + named + " was taken as choice " +
                                    std::to_string(other->choiceId) + " of its node (its recorded picks: " +
                                    describe(picks) + ")");
+    } else if (runsUnrecorded.contains(click.run)) {
+      fate = "made in a run of the player that no event on record is known to be of";
+      (click.timed ? judgement.notes : judgement.failures)
+          .push_back("the click on " + named + " was made in a run of the player that was not killed, yet no " +
+                     "event on record is known to be of that run: nothing tells whether the player took the choice");
     } else if (click.timed) {
       fate = "its node's own time ran out as it was clicked";
       judgement.notes.push_back(named + " left the picture as it was clicked, with no pick of its node " +
@@ -245,6 +342,13 @@
   return judgement;
 }
 
+}  // namespace
+
+ClickJudgement judgeClicks(const std::vector<ChoiceClick>& clicks, const std::vector<RecordedPick>& picks,
+                           const std::set<int>& runsCutShort) {
+  return judgeRecorded(clicks, picks, runsCutShort, {});
+}
+
 std::filesystem::path eventsFile(const std::filesystem::path& userDataHome) {
   return playerFolder(userDataHome) / "analytics.json";
 }
@@ -253,13 +357,14 @@
                       const std::set<int>& runsCutShort, const std::map<std::string, int>& runOfSession) {
   if (clicks.empty()) return;
   const std::filesystem::path file = eventsFile(userDataHome);
-  const bool written = std::filesystem::exists(file);
-  const std::vector<RecordedPick> picks =
-      written ? recordedPicks(readJson(file), runOfSession) : std::vector<RecordedPick>();
-  const ClickJudgement judgement = judgeClicks(clicks, picks, runsCutShort);
+  const EventsRecord record =
+      std::filesystem::exists(file) ? readRecord(readJson(file), runOfSession) : EventsRecord();
+  const ClickJudgement judgement =
+      judgeRecorded(clicks, record.picks, runsCutShort, unrecordedRuns(clicks, record));
   for (const std::string& note : judgement.notes) bm::test::tellNote(note);
-  for (const std::string& failure : judgement.failures)
-    ADD_FAILURE() << failure << (written ? "" : " (the player wrote no events file, " + file.string() + ")");
+  // Each failure tells the file's state too: a pick may be missing because the file is.
+  const std::string account = describe(record, file);
+  for (const std::string& failure : judgement.failures) ADD_FAILURE() << failure << " (" << account << ")";
 }
 
 }  // namespace fw::viewer
